Image velocities in the track window are wrong when a track changes camera between frame sets. The view in each position is differenced against the view in the same position of an older entry, even when different cameras saw them. The result is not image motion, and it also feeds the rolling-shutter correction. Velocities should be formed only between views from the same camera, including when that camera moves between primary and partner. A view with no counterpart from its camera in the neighbouring entry should keep the velocity and normalised coordinates it already has.

`updateVelocities` takes a track's observations in entries 0, 1 and 2 and pairs their views purely by position: view 0 with view 0, view 1 with view 1. The only condition is `viewObserved`, which asks whether the camera index of that position is non-negative. It never asks whether the two indices are equal. `computeVelocity` then subtracts the two `rawNormalized` values and divides by the time step.

That is only meaningful when one camera took both views. Normalised coordinates are relative to the camera's own axes, so a difference across two cameras mostly measures how those cameras are mounted. `fillViews` copies `cameras[0]` and `cameras[1]` from each fresh feature, so nothing here ties a track to the camera it had in the previous frame set. `trackParallax` already compares only observations from the same camera, so the window's other code probably expects such changes. I have not checked how often the tracker produces them.

The damage goes beyond one number. The velocity is stored on the newest view and, possibly after a central difference, on the entry 1 view as well, where it overwrites a value that may have been good. With rolling-shutter compensation, both views' normalised coordinates are then shifted by that velocity. Without compensation it still matters, because `gatherObservations` moves each coordinate by the camera-to-IMU time shift times the velocity.

Take a track that entry 1 holds in cameras 0 and 1, with raw x of 0.30 in camera 0 and 0.10 in camera 1. A tenth of a second later, the newest feature has only camera 1, now as its primary, with raw x of 0.12. Say the readout time is 0.02 s and every view has a `shutterFraction` of 0.9, so the readout adds nothing to the time step. The present code pairs position 0 with position 0 and gets (0.12 - 0.30) / 0.1 = -1.8. The correction then moves the newest x to 0.12 + 0.0144 = 0.1344, and entry 1's camera 0 view from 0.30 to 0.3144.

The real motion in camera 1 is (0.12 - 0.10) / 0.1 = 0.2. With pairing by camera, the newest view gets that velocity and moves to 0.12 - 0.0016 = 0.1184. If entry 2 does not hold camera 1, entry 1's partner view also gets 0.2 and moves to 0.0984. Entry 1's camera 0 view has no counterpart, so it is left as it was.

The simplest repair would be to demand equal camera indices at the same position and skip the view otherwise. That removes the false velocities, but in the example above it also throws away a perfectly good pair, since camera 1 saw the point in both frame sets. So I look for the counterpart by camera, in either position. The search tries the same position first, so a track whose cameras do not change is paired exactly as today and its numbers do not move.

`computeVelocity` is a declared member that takes two observations and a single view number, and I want to leave that declaration alone. The number can simply mean the view of the newer observation, with the older view found inside by the same search. That keeps the camera rule in one helper, `matchingView`, which returns -1 when the view is absent or when the other observation has nothing from that camera. Both callers in `updateVelocities` check for a match beforehand, so a false result there still means a time step that is not positive, and it still stops the update of the track.

Entry 2 needs the same treatment. Its view counts towards the central difference only if it comes from the newest view's camera, and therefore from the same camera as the matched entry 1 view. If entry 2 holds the track only in other cameras, entry 1 falls back to the backward difference, just as it already does when entry 2 lacks the view.

The readout correction has to follow the pairs too. At present it walks every observed view of both entries and recomputes its coordinates from the raw ones with the readout time passed in, which `addObservations` reads from the newest observation's primary camera. An unmatched entry 1 view may belong to another camera with another readout, so recomputing it with this value would be wrong. I record which entry 1 view each newest view was paired with, and correct only those pairs.

This has one side effect worth naming. When the partner is lost but the primary stays, entry 1's partner view is no longer recomputed. Its velocity is unchanged in that case, so for a partner corrected earlier with the same readout time the result is the same. Where the stereo refinement had replaced those coordinates, the refined value now survives instead of being overwritten. An unmatched view of a fresh newest observation needs nothing, because `fillViews` sets `normalized` equal to `rawNormalized` and the velocity starts at zero.

With `viewObserved` no longer needed, a small accessor, `viewCamera`, takes its place, and `fillViews` uses it for the same position-to-camera choice it spells out today. I am not changing which readout time applies to a partner view. That is a separate question about stereo pairs with unlike shutters, and the present signature carries only one value.

Tests should cover the handover from partner to primary with the numbers above, checking both velocities and both corrected coordinates, and that entry 1's camera 0 view keeps its values. A second case should move a track to a camera that entry 1 does not have, for example from camera 0 at 0.30 to camera 2 at 0.05. The present code gives -2.5 over 0.1 s, and the result should be zero velocity with raw coordinates. A third should put a different camera in entry 2 and expect the backward difference in entry 1. The existing cases with constant cameras should pass unchanged.

@@ -21,9 +21,23 @@
   return *checkedAt(frames, static_cast<std::size_t>(index));
 }
 
-// Whether view k of an observation was seen by a camera.
-bool viewObserved(const TrackObservation &o, int k) {
-  return (k == 0 ? o.cameraIndex : o.stereoCameraIndex) >= 0;
+// The camera that saw view k of an observation; -1 when the view is absent.
+int32_t viewCamera(const TrackObservation &o, int k) {
+  return k == 0 ? o.cameraIndex : o.stereoCameraIndex;
+}
+
+// The view of `other` taken by the camera that saw view k of `o`; -1 when
+// view k is absent or `other` has no view from that camera. A track may change
+// camera between frame sets, or its partner camera may become the primary one,
+// so the counterpart can sit in the other position. The same position is tried
+// first.
+int matchingView(const TrackObservation &o, int k, const TrackObservation &other) {
+  const int32_t camera = viewCamera(o, k);
+  if (camera < 0) return -1;
+  for (int j : {k, 1 - k}) {
+    if (viewCamera(other, j) == camera) return j;
+  }
+  return -1;
 }
 
 // The inverse-depth form (x/z, y/z, 1/z) of a Euclidean point; the map is its
@@ -64,7 +78,7 @@
   if (tracker::isTracked(f.status[1])) o.stereoCameraIndex = f.cameras[1];
   bool any = false;
   for (int v = 0; v < 2; ++v) {
-    const int32_t c = v == 0 ? o.cameraIndex : o.stereoCameraIndex;
+    const int32_t c = viewCamera(o, v);
     if (c < 0) continue;
     const tracker::Frame &frame = frameAt(frames, c);
     TrackObservation::View &view = o.views[v];
@@ -198,8 +212,13 @@
 bool TrackWindow::computeVelocity(int a, int b, const TrackObservation &oA,
                                   const TrackObservation &oB, int k, double readoutTime,
                                   bool correction, Eigen::Vector2d &velocity) const {
+  // k counts the views of the newer observation; the older view is the one
+  // from the same camera, since normalised coordinates of different cameras
+  // have no meaningful difference.
+  const int older = matchingView(oA, k, oB);
+  if (older < 0) return false;
   const TrackObservation::View &A = oA.views[k];
-  const TrackObservation::View &B = oB.views[k];
+  const TrackObservation::View &B = oB.views[older];
   double dt = frameTime(a) - frameTime(b);
   if (correction) dt += (A.shutterFraction - B.shutterFraction) * readoutTime;
   // A zero step would give an infinite velocity.
@@ -221,26 +240,34 @@
   if (!o1) return;
   const TrackObservation *o2 = frameCount() >= 3 ? lookup(2) : nullptr;
   const bool correction = parameters_->odometry.rollingShutterCompensation && readoutTime > 0.0;
+  // Per view of entry 0, the view of entry 1 from the same camera; -1 when
+  // there is none.
+  int previousView[2] = {-1, -1};
   for (int k = 0; k < 2; ++k) {
-    // A view seen now but not before has no velocity: its older coordinates
-    // are the unobserved placeholder.
-    if (!viewObserved(*o0, k) || !viewObserved(*o1, k)) continue;
+    // A view whose camera did not see the track before has no velocity: the
+    // older coordinates are the unobserved placeholder or another camera's.
+    const int k1 = matchingView(*o0, k, *o1);
+    if (k1 < 0) continue;
+    previousView[k] = k1;
     Eigen::Vector2d velocity;
     if (!computeVelocity(0, 1, *o0, *o1, k, readoutTime, correction, velocity)) return;
     o0->views[k].velocity = velocity;
-    if (o2 && viewObserved(*o2, k)) {
+    // Without a view from this camera in entry 2, entry 1 takes the backward
+    // difference as well.
+    if (o2 && matchingView(*o0, k, *o2) >= 0) {
       if (frameTime(2) >= t0) return;
       if (!computeVelocity(0, 2, *o0, *o2, k, readoutTime, correction, velocity)) return;
     }
-    o1->views[k].velocity = velocity;
+    o1->views[k1].velocity = velocity;
   }
   if (!correction) return;
-  for (TrackObservation *o : {o0, o1}) {
-    for (int k = 0; k < 2; ++k) {
-      if (!viewObserved(*o, k)) continue;
-      TrackObservation::View &view = o->views[k];
-      view.normalized =
-          view.rawNormalized - (view.shutterFraction - 0.5) * readoutTime * view.velocity;
+  // Only the paired views move. Any other view of entry 1 keeps the
+  // coordinates it has: its camera may have a different readout time.
+  for (int k = 0; k < 2; ++k) {
+    if (previousView[k] < 0) continue;
+    for (TrackObservation::View *view : {&o0->views[k], &o1->views[previousView[k]]}) {
+      view->normalized =
+          view->rawNormalized - (view->shutterFraction - 0.5) * readoutTime * view->velocity;
     }
   }
 }
